When the translation source gives the same window, component and property twice, the error names only the second line. The translator must then search for the first one, which may be in another file of the folder, and compare the texts by hand. The duplicate error should also say at which file and line the accepted row stands, and whether both texts are the same or different. When the accepted row was already in the caller's list, its place is unknown, so the message should only compare the texts. The first row must still win, and the present wording should remain the start of the message.

Today the reader keeps a local `QHash<QString, int>` named `vistas`, whose keys come from `claveFila`. It is filled from `fuente.filas` before the lines are read, and each accepted row is inserted afterwards. Every insertion stores the value 0, so the hash can only answer whether a key has been seen. At the moment a duplicate is found, the code no longer knows where the first row was read, and the hash does not hold what its text was.

The message shows the consequence. A repeated key produces the window, component and property followed by "is already translated", and the prefix gives the name and line of the repetition. The translator knows which line was rejected, but not which line it collides with. For a folder, `Leer_Fuente_Idioma` passes every file through the same `fuente`, so the first row may well be in a different file from the one named in the error.

The comparison of the texts matters as much as the place. If both lines say the same thing, the later one can simply be deleted. If they differ, somebody has to decide which translation is right, because the reader just keeps the first. The message can state this cheaply, since `sTraduccion` of the repeated row has already been parsed when the duplicate is detected.

The obvious place for the origin would be a field in `FilaIdioma` or a list in `FuenteIdioma`. I reject that, because both types are declared in the header and `FilaIdioma` is shared with the code that writes and reads the table, where a source line number has no meaning. The origin matters only while the source is being read, so I keep it in a private `PrimeraFila` with `lugar` and `sTraduccion`, and the hash maps each key to one of those instead of to an unused integer.

A hash that is local to `Leer_Texto_Fuente_Idioma` is not enough, however. It would know the lines of the current file, but rows from earlier files would reach it through `fuente.filas` without a place, and the folder case is the one where the search is most tedious. I therefore turn the present body into an internal `leerTexto` that receives the map by reference. `Leer_Fuente_Idioma` creates one map before its loop and hands it to every file, so the places survive from one file to the next.

The public `Leer_Texto_Fuente_Idioma` keeps its signature and becomes a short wrapper. It builds the map from the rows already in `fuente` through `primerasDeLista`, because the header promises that duplicates are checked against them. Those rows carry no origin, so their `lugar` stays empty and the message leaves out the "at" part instead of inventing a position. Their text is known, so the comparison still works. If the caller's list itself repeats a key, the first of those rows is the one that is kept for comparison.

As an example, take a source named "a.tsv" whose line 1 translates `TFormA`, `LblBien`, `Caption` as "Good" and whose line 2 translates the same three names as "Fine". The present lines give "a.tsv:2: TFormA.LblBien.Caption is already translated". The new lines give "a.tsv:2: TFormA.LblBien.Caption is already translated at a.tsv:1 with a different text". In both cases the row with "Good" is the only one appended.

Now suppose line 2 of "a.tsv" is absent and a second file, "b.tsv", repeats the row on its line 5 with the text "Good". The present error starts with the folder path and "b.tsv:5:" and says nothing about "a.tsv". With the shared map it ends in "at a.tsv:1 with the same text", with the file name preceded by the folder path, because the reader passes the same file path it uses in its other errors. If the first row instead comes from a list that the caller of `Leer_Texto_Fuente_Idioma` supplies, the message ends in "is already translated with the same text".

The comparison is made on the parsed `std::optional<QString>`, not on the raw field. Two untranslated rows, both written as `\N`, count as the same text, while an untranslated row and an empty text count as different. That agrees with the header, which treats a null text as something distinct. A third occurrence of a key is also compared with the first, because a rejected row never enters the map.

The "name:line" text is now needed twice, once as the prefix of an error and once as the remembered place, so I build it once per data line as `lugar`. I pass both values in a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder. The existing prefix keeps its form, with lines counted from 1. The duplicate sentence keeps its present wording as its beginning, so a check that looks for that phrase still finds it; any check that compares the entire message would have to be looked at.

Other behaviour stays the same. A line that `filaDeCampos` rejects keeps its own problem, because the map is consulted only when `problema` is empty. A file that is not valid UTF-8 still adds one error and returns before any row is read, so it leaves no places in the map either. The first occurrence still wins, and the accepted rows are still appended in the same order.

A test should pin down four things. A repetition within one text should name the earlier line and report different texts. A repetition across two files of a folder should name the first file and its line. A row already present in `fuente` should produce a comparison without a place. Finally, a pair of `\N` rows should be reported as the same text, while `\N` against an empty field should be reported as different. Each case should also check that `filas` holds only the first row for that key.

@@ -135,6 +135,39 @@
 
 // The 0x1f separator keeps ("ab","c") and ("a","bc") from producing the same key.
 QString claveFila(const FilaIdioma &f) { return f.sForm + '\x1f' + f.sControl + '\x1f' + f.sCampo; }
+
+// The first row seen under a key: where it was read ("name:line") and its text. The place is empty
+// for a row that the caller already had, because rows do not carry their origin.
+struct PrimeraFila
+{
+    QString lugar;
+    std::optional<QString> sTraduccion;
+};
+
+using PrimerasFilas = QHash<QString, PrimeraFila>; // by claveFila
+
+PrimerasFilas primerasDeLista(const QList<FilaIdioma> &filas)
+{
+    PrimerasFilas primeras;
+    for (const FilaIdioma &f : filas) {
+        const QString clave = claveFila(f);
+        if (!primeras.contains(clave))
+            primeras.insert(clave, PrimeraFila{QString(), f.sTraduccion});
+    }
+    return primeras;
+}
+
+// The message for a repeated row; two untranslated (NULL) rows count as the same text.
+QString problemaRepetida(const FilaIdioma &fila, const PrimeraFila &primera)
+{
+    QString problema = QStringLiteral("%1.%2.%3 is already translated")
+                           .arg(fila.sForm, fila.sControl, fila.sCampo);
+    if (!primera.lugar.isEmpty())
+        problema += QStringLiteral(" at %1").arg(primera.lugar);
+    problema += fila.sTraduccion == primera.sTraduccion ? QStringLiteral(" with the same text")
+                                                        : QStringLiteral(" with a different text");
+    return problema;
+}
 
 // Checks one split source line and turns it into a row; an empty result is the row itself.
 QString filaDeCampos(const QStringList &campos, FilaIdioma &fila)
@@ -376,7 +409,12 @@
 
 // --- text source and table builder ---------------------------------------------------------
 
-void Leer_Texto_Fuente_Idioma(const QByteArray &bytes, const QString &nombre, FuenteIdioma &fuente)
+namespace {
+
+// Reads one source text; `primeras` must hold every row already in `fuente` and receives the new
+// ones.
+void leerTexto(const QByteArray &bytes, const QString &nombre, PrimerasFilas &primeras,
+               FuenteIdioma &fuente)
 {
     QString texto;
     // A file that is not valid UTF-8 adds one error and contributes no rows at all.
@@ -384,11 +422,8 @@
         fuente.errores.append(QStringLiteral("%1: the file is not valid UTF-8").arg(nombre));
         return;
     }
-    // Keys already in fuente.filas count as seen, so across several files the first occurrence
-    // wins and later ones are reported.
-    QHash<QString, int> vistas;
-    for (const FilaIdioma &f : std::as_const(fuente.filas))
-        vistas.insert(claveFila(f), 0);
+    // Keys already in primeras count as seen, so across several files the first occurrence wins
+    // and later ones are reported.
     const QStringList lineas = texto.split('\n');
     for (qsizetype n = 0; n < lineas.size(); ++n) {
         QString linea = lineas.at(n);
@@ -400,17 +435,31 @@
             continue;
         FilaIdioma fila;
         QString problema = filaDeCampos(linea.split('\t'), fila);
-        if (problema.isEmpty() && vistas.contains(claveFila(fila)))
-            problema = QStringLiteral("%1.%2.%3 is already translated")
-                           .arg(fila.sForm, fila.sControl, fila.sCampo);
+        const QString clave = claveFila(fila);
+        // Lines are counted from 1.
+        const QString lugar = QStringLiteral("%1:%2").arg(nombre, QString::number(n + 1));
+        if (problema.isEmpty()) {
+            const auto primera = primeras.constFind(clave);
+            if (primera != primeras.constEnd())
+                problema = problemaRepetida(fila, *primera);
+        }
         if (!problema.isEmpty()) {
-            // Messages read name:line: problem, with lines counted from 1.
-            fuente.errores.append(QStringLiteral("%1:%2: %3").arg(nombre).arg(n + 1).arg(problema));
+            // Messages read name:line: problem.
+            fuente.errores.append(QStringLiteral("%1: %2").arg(lugar, problema));
             continue;
         }
-        vistas.insert(claveFila(fila), 0);
+        primeras.insert(clave, PrimeraFila{lugar, fila.sTraduccion});
         fuente.filas.append(fila);
     }
+}
+
+} // namespace
+
+void Leer_Texto_Fuente_Idioma(const QByteArray &bytes, const QString &nombre, FuenteIdioma &fuente)
+{
+    // The caller's rows take part in the duplicate check, but their place is not known.
+    PrimerasFilas primeras = primerasDeLista(fuente.filas);
+    leerTexto(bytes, nombre, primeras, fuente);
 }
 
 FuenteIdioma Leer_Fuente_Idioma(const QString &ruta)
@@ -427,13 +476,15 @@
     } else {
         ficheros.append(ruta);
     }
+    // Shared by all the files, so a duplicate can name a line of an earlier file.
+    PrimerasFilas primeras;
     for (const QString &f : std::as_const(ficheros)) {
         QFile fichero(f);
         if (!fichero.open(QIODevice::ReadOnly)) {
             fuente.errores.append(QStringLiteral("%1: cannot be read").arg(f));
             continue;
         }
-        Leer_Texto_Fuente_Idioma(fichero.readAll(), f, fuente);
+        leerTexto(fichero.readAll(), f, primeras, fuente);
     }
     return fuente;
 }
